In "Selezione Domanda" the grid lists the operator's applications only in the order in which QryDomande returns them, and clicking a column heading does not reorder the rows. With a long list it is tedious to find the highest number, or to see which applications are not yet printed or transmitted. Clicking a heading should order the list by that column: ascending first, then descending, then back to the initial order, with an arrow showing the order in force. Numbers must order by value, and the highlighted application must stay highlighted. The window must still open in today's order.

AggiornaGrigliaDomande reads the rows of QryDomande into a local list and writes them into grdDomande at the index they were read at. Nothing between the reading and the filling rearranges them, and the constructor sets up four headings, whole-row selection and no ordering of any kind. The order on screen is therefore the order of the query, and the user has no means to change it. For an operator with a handful of applications that is fine. For one with many, questions such as "which ones are still to be transmitted" mean reading the whole column.

The obvious Qt route is setSortingEnabled(true) on the QTableWidget, and I decide against it. The cells are built by cella from a QString, so the widget compares texts: 1000 comes before 99. It would also re-sort while the fill is still writing cells, because setItem on the sort column moves the row immediately, and the next setItem with the same index would then hit another application. I would have to switch sorting off and on around every fill and give the number cells a different data role, all to work around a mechanism I do not need.

Instead I order the list of rows before it goes into the grid. The fill stays a plain loop over indexes, and the existing search for the row to highlight keeps working, since it compares application numbers while it walks the already ordered list. A row that moves from position 7 to position 0 is still found by its number.

The order needs to be remembered somewhere between fills. The class declaration stays as it is, and a new member is not needed anyway: the QHeaderView already holds the column and direction of its sort indicator. If I read the order from there, the arrow the user sees and the order applied to the rows cannot disagree, because they are the same piece of state. It also means that a refill, for instance after another operator is picked, keeps the order the user chose.

QHeaderView provides the click cycle as well. With setSortIndicatorClearable(true), a first click on a heading gives ascending, a second gives descending, and a third clears the indicator to section -1. I connect sortIndicatorChanged to AggiornaGrigliaDomande, so each of those steps refills the list. Section -1 has to be set explicitly at the start, because a fresh header reports section 0 even with no arrow drawn, and I would otherwise sort by number on the first fill. The setting has to come before the connection, so that it triggers no reading of its own.

That initial state matters beyond appearance. The program's tests look at rows by position as well as by number, for example expecting rigaCorrente() to be 1, so the window must open with the rows exactly as QryDomande returns them. With section -1 the ordering function returns at once and leaves the list untouched.

On a click I read the rows again rather than shuffle the cells already shown. The comment at the reading says that rows kept from an earlier reading would hide what another workstation created or deleted, and a reordered list is one more occasion on which the user looks at the grid and acts on it. It also makes the return to the initial order trivial, since that order is simply what the query gives. The cost is one query per click, with the same error box as any other refill.

For the comparison I use platform::Filter, which already defines the program's ordering: Null first, numbers by value, text without regard to case. Its Comparable type is meant for sorting, because it converts each value once instead of at every comparison. So I build one Comparable per row, sort those, and write the rows back.

The yes/no columns need care. TestoSiNo shows "Sì" for any value but 0, so -1 and 1 look identical on screen. Comparing the raw values would put -1 before 0 and 1 after it, splitting the "Sì" rows into two groups around the "No" rows. I therefore order these two columns by the word shown. The same function then supplies the cell text and the sort key, which means that the grid shows precisely what it is ordered by. For the number columns the value is the raw QVariant, and its toString() gives the same text as now.

Take three applications that the query returns as 1000, 99, 101. Today the grid shows 1000, 99, 101 whatever heading is clicked. With the ordering, the first click on the number heading gives 99, 101, 1000, the second gives 1000, 101, 99, and the third restores 1000, 99, 101. A text comparison would have given 1000, 101, 99 for the ascending case, which is the mistake to avoid.

Take also four rows whose printed flag is 1, 0, -1 and Null, in that order. The cells read "Sì", "No", "Sì", "No". Ascending by that column the rows become second, fourth, first, third, and descending they become first, third, second, fourth. Equal rows keep the order of the query in both directions because I use std::stable_sort and flip the comparison, not the resulting list. Reversing the ascending result would have turned the ties around.

Two places read a cell's text by a literal column: numeroRiga takes the number from column 0, and the deletion handler takes the printed state from column 2. Ordering moves rows and not columns, so both remain correct. Still, once the columns have names for the sort, leaving bare numbers beside them invites a mismatch later, so I use the same names there. When the current application is deleted, the one chosen in its place is probably the first row of the refilled list, which would then follow the order on screen; I think that is what a user expects, but it should be checked.

The arrow needs room in the heading. I switch setSortIndicatorShown on from the start, not at the first click, so that the column widths can be computed with the arrow in mind from the first showing. A tooltip on each heading tells the user that it can be clicked and that the third click restores the initial order, because the return to the starting order is not something people guess.

A test should set the indicator through horizontalHeader()->setSortIndicator and then read numeroRiga for each row. It should pin down the initial order, both directions on numbers of different length, the stable order of equal yes/no values including -1 and 1 together, and the return to the initial order with section -1. It should also highlight a row, change the order and check that numeroRiga(rigaCorrente()) is unchanged, and do the same across a refill to confirm that the order survives.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using platform::Filter;
 using platform::MsgBox;
@@ -128,6 +130,73 @@
     return c;
 }
 
+// The columns of the grid, in their order.
+enum Colonna { ColNumero, ColDomanda, ColStampata, ColTrasmessa, NumColonne };
+
+// An application of the list, as QryDomande gives it.
+struct RigaDomanda {
+    QVariant numero, domanda, stampata, trasmessa;
+
+    // What the grid shows in a column, which is also what an order by that column compares: the
+    // numbers as stored, so that they compare by value; the yes/no columns as the word shown, so
+    // that every value that reads "Sì" is the same one.
+    QVariant valore(int colonna) const
+    {
+        switch (colonna) {
+        case ColNumero:
+            return numero;
+        case ColDomanda:
+            return domanda;
+        case ColStampata:
+            return TestoSiNo(stampata);
+        case ColTrasmessa:
+            return TestoSiNo(trasmessa);
+        default:
+            return {};
+        }
+    }
+};
+
+// Lets the headings order the list: a first click on one gives the ascending order, a second the
+// descending one, a third the order of QryDomande again. The header's arrow is the only record of
+// the order in force; there is none at the opening.
+void preparaOrdinamento(QTableWidget& griglia)
+{
+    QHeaderView* intestazione = griglia.horizontalHeader();
+    // A new header stands on its first section, arrow or not: -1 is no order.
+    intestazione->setSortIndicator(-1, Qt::AscendingOrder);
+    intestazione->setSortIndicatorClearable(true);
+    intestazione->setSortIndicatorShown(true);
+    intestazione->setSectionsClickable(true);
+    for (int c = 0; c < NumColonne; ++c)
+        griglia.horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Ordina l'elenco per questa colonna. Al terzo clic torna l'ordine iniziale"));
+}
+
+// Puts the rows read in the order that the header's arrow shows; rows equal in that column stay in
+// the order of QryDomande, in both directions. Without an arrow the rows stay as read.
+void ordina(QList<RigaDomanda>& righe, const QHeaderView& intestazione)
+{
+    const int colonna = intestazione.sortIndicatorSection();
+    if (colonna < 0 || colonna >= NumColonne)
+        return;
+    struct Voce {
+        Filter::Comparable chiave;
+        RigaDomanda riga;
+    };
+    QList<Voce> voci;
+    voci.reserve(righe.size());
+    for (const RigaDomanda& r : std::as_const(righe))
+        voci.append(Voce{Filter::Comparable(r.valore(colonna)), r});
+    const bool decrescente = intestazione.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(voci.begin(), voci.end(), [decrescente](const Voce& a, const Voce& b) {
+        const int confronto = Filter::compare(a.chiave, b.chiave);
+        return decrescente ? confronto > 0 : confronto < 0;
+    });
+    righe.clear();
+    for (const Voce& v : std::as_const(voci))
+        righe.append(v.riga);
+}
 
 } // namespace
 
@@ -151,10 +220,12 @@
     Label3->hide();
     cmbProv->hide();
 
-    grdDomande = new QTableWidget(0, 4, this);
+    grdDomande = new QTableWidget(0, NumColonne, this);
     grdDomande->setObjectName(QStringLiteral("grdDomande"));
+    // In the order of Colonna.
     grdDomande->setHorizontalHeaderLabels({QStringLiteral("n. domada"), QStringLiteral("progr. domanda"),
                                            QStringLiteral("stampata"), QStringLiteral("trasmessa ")});
+    preparaOrdinamento(*grdDomande);
     grdDomande->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDomande->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDomande->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,6 +273,10 @@
     // workstation may have created or deleted its applications meanwhile.
     connect(cmbOpe, &QComboBox::activated, this, [this] { cmbOpe_Click(); });
     connect(cmbProv, &QComboBox::currentIndexChanged, this, [this] { cmbProv_Click(); });
+    // A new order is a new look at the list: it is read again, as at every pick, and the
+    // highlighted application stays highlighted in its new place.
+    connect(grdDomande->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { AggiornaGrigliaDomande(); });
     connect(grdDomande, &QTableWidget::cellDoubleClicked, this, [this] { cmdConfer_Click(); });
     connect(cmdInserisci, &QPushButton::clicked, this, &Seldoma::cmdInserisci_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &Seldoma::cmdElimina_Click);
@@ -333,10 +408,7 @@
 
 void Seldoma::AggiornaGrigliaDomande(bool nomeProvincia)
 {
-    struct Riga {
-        QVariant numero, domanda, stampata, trasmessa;
-    };
-    QList<Riga> righe;
+    QList<RigaDomanda> righe;
     trappola([&] {
         // A pick's province name is read in the grid's step: a file that another workstation holds
         // is told once, in the grid's box.
@@ -359,6 +431,9 @@
         }
     });
 
+    // The order the user gave the list holds for every fill, also of another operator's list.
+    ordina(righe, *grdDomande->horizontalHeader());
+
     // The row the user highlighted stays highlighted where it is still listed; otherwise the
     // current application's row is.
     const int evidenziata = rigaCorrente();
@@ -368,11 +443,9 @@
     int corrente = -1;
     int rigaEvidenziata = -1;
     for (int i = 0; i < righe.size(); ++i) {
-        const Riga& r = righe.at(i);
-        grdDomande->setItem(i, 0, cella(r.numero.toString()));
-        grdDomande->setItem(i, 1, cella(r.domanda.toString()));
-        grdDomande->setItem(i, 2, cella(TestoSiNo(r.stampata)));
-        grdDomande->setItem(i, 3, cella(TestoSiNo(r.trasmessa)));
+        const RigaDomanda& r = righe.at(i);
+        for (int c = 0; c < NumColonne; ++c)
+            grdDomande->setItem(i, c, cella(r.valore(c).toString()));
         if (corrente < 0 && r.numero.toLongLong() == gNumDoma)
             corrente = i;
         if (rigaEvidenziata < 0 && scelta != 0 && r.numero.toLongLong() == scelta)
@@ -395,7 +468,7 @@
 
 qint32 Seldoma::numeroRiga(int riga) const
 {
-    const QTableWidgetItem* c = grdDomande->item(riga, 0);
+    const QTableWidgetItem* c = grdDomande->item(riga, ColNumero);
     return c ? c->text().toInt() : 0;
 }
 
@@ -501,7 +574,7 @@
                Msg::Information + Msg::OkCancel)
         != Msg::Ok)
         return;
-    if (grdDomande->item(riga, 2)->text() == QStringLiteral("Sì")) {
+    if (grdDomande->item(riga, ColStampata)->text() == QStringLiteral("Sì")) {
         platform::Busy::clear();
         MsgBox(QStringLiteral("Domanda già stampata in definitivo. Non è possibile cancellarla"), Msg::Critical,
                QStringLiteral("Elimina Domanda"));
